Several stream tests repeat the same set-up: wrap fixed wire bytes in a scripted connection, put a `streamConn` over it, drain it with reads or with `writeTo`, then look at what came out. The copies bury what each case is about, and they check unevenly: some compare the byte count that `writeTo` returns and others ignore it. The receiving steps should be stated once and shared by these tests, with the count checked in each of their `writeTo` copies. The inputs, read sizes and existing expectations must stay as they are.

The tests on the receiving side share one shape. A `WireBuilder` makes the bytes, a `ScriptedConn` serves them in reads of a chosen size, and a `streamConn` opens them. The result is then drained either with `readAll` or with `writeTo` into a second `ScriptedConn` that acts as a sink. What differs from test to test is the wire, the read sizes and the expected outcome, yet each test spells out the whole construction again.

The cost is clearest in the test that crosses the switch to the full buffer. Its innermost loop makes `raw`, sets `readSizes`, wraps it in `byRead` and drains it. Then it does the same with `raw2`, `byWriteTo` and a sink. The fact that both halves must see identical reads is only implied by two matching blocks, so somebody who changes the 3000 in one block can easily miss the other.

The copies have also drifted in what they check. The truncation test and the one with many small chunks compare the `n` of the `CopyResult` with the expected size. The test over any read sizes, the one across the switch and the one that cuts the stream near the switch look at `ec` and at the sink's bytes, but never at `n`. Nothing about those cases makes the count less interesting.

I want two functions with the same result type: `receiveByRead` drains with `readAll`, and `receiveByWriteTo` copies into a sink. Both return `ReadAll`, which already holds exactly the bytes and the error that ended the stream. A caller then treats the two ways alike, and only the expected error differs: `Errc::eof` for the first at a clean end, no error for the second.

The count needs a home, since `ReadAll` has no field for it. I could return a new struct with `n` in it, but then every test would again have to remember to compare it. Checking inside `receiveByWriteTo` that `r.n` equals the size of what the sink got is stronger. Where a test also compares the data with its expectation, the count is tied to the expected size as well, so the explicit comparisons in the truncation and small-chunk tests become redundant rather than lost.

That check has to hold for failed copies too, because some of these streams end with an error. The truncation test already demands it: it compares `copy.n` with `delivered.size()` at every cut, whether `bulkWant` is an error or not. When the peer's header itself cannot be read, `writeTo` returns a count of 0 and the sink stays empty, so the two sides still agree. `CopyResult` is documented as the bytes moved, which is the same statement.

The read sizes need some care. Two of these tests give only a maximum and three give nothing, while the one across the switch gives a maximum and also fixes the first two reads through `readSizes`. A small struct `Reads` with `max` and `first` covers both, with `SIZE_MAX` and an empty list as defaults. Two adjacent plain parameters would also work, but a call with a bare number next to the `bufSize` of `receiveByRead` would be hard to read. Designated initialisers say which number is which.

One alternative is a single function that runs both ways and compares them. I decide against it because the tests do not all want both: the masked-length test only reads, the small-chunk test only copies, and the byte-at-a-time case deliberately skips the read. The truncation test also expects different errors from the two ways. Two functions leave that choice in the test, where it belongs.

The test over any read sizes gets simpler control flow as well. Today, with `maxRead` equal to 1 and more than 100000 bytes of data, it enters a special branch that builds its own sink and connection, checks the copy and continues. For 17 and above it runs the read and then a second, nearly identical copy check. If the copy comes first for every `maxRead`, the branch shrinks to a `continue` ahead of the read. With `maxRead` 1 there is still one copy and no read, and with 17 there are still both.

The same test shows what the shared count check buys. Suppose `writeTo` with reads of 17 delivered every byte to the sink but returned an `n` one too small. Under the present lines `r.ec` is clear and `sink.written() == data` holds, so the test passes. With `receiveByWriteTo`, `r.n` is compared with `got.data.size()`, the two differ by one, and the test fails.

For an input whose outcome must not move, I take the truncation test with `cut` equal to `salt`, `maxRead` 7 and no payload delivered. Today the read ends with `want`, which a clean end makes `Errc::eof`, and the copy ends without an error because `cut >= salt`. The sink is empty and `n` is 0. With the helpers the two errors and the empty text are compared exactly as before, and the 0 is compared with the sink's size, which is also 0.

Failure messages deserve a thought. The assertions that carry `where`, the cut or the read size stay in the tests, so they still name the case. The count check sits in the helper and cannot know the case, so its message only says what is compared. The truncation test's count check carries no case text today either, and I find passing a label through every call too much for one line. The byte-at-a-time copy gains the read size in its error check, since it now shares the assertion with the other sizes.

Ownership stays straightforward. The tests that use `raw` and `raw2` here only need the pointer to set `readSizes`, so a function that sets the sizes before handing over a `std::unique_ptr` removes the bare `new` from them. Each helper call makes a new connection, which these tests need, because a drained `streamConn` cannot serve a second pass. Tests that inspect the connection afterwards, for its read calls or its separate writes, probably gain nothing from this and should keep building their own.

No new case is needed for the helpers themselves, as the tests that call them exercise every path: the default reads, a maximum alone, and a maximum with fixed first reads. What has to be pinned down is that no expectation gets weaker. The error and the data are therefore still compared in each test, with `ASSERT` where it is `ASSERT` today, and the count is compared in every copy that goes through `receiveByWriteTo`.

@@ -79,6 +79,40 @@
 // The salt at the front of a direction's first write.
 std::vector<std::byte> saltOf(const std::vector<std::byte>& firstWrite, std::size_t size) {
   return {firstWrite.begin(), firstWrite.begin() + static_cast<long>(size)};
+}
+
+// How a scripted peer's bytes come in: at most max bytes a read, the first reads at most first[0],
+// first[1], ... bytes.
+struct Reads {
+  std::size_t max = SIZE_MAX;
+  std::vector<std::size_t> first = {};
+};
+
+std::unique_ptr<net::StreamConn> peerOf(const std::vector<std::byte>& wire, const Reads& reads) {
+  auto conn = std::make_unique<ScriptedConn>(wire, reads.max);
+  conn->readSizes = reads.first;
+  return conn;
+}
+
+// What a new connection delivers of the peer's wire bytes through readSome, into a buffer of
+// bufSize bytes, and the error that ended it (Errc::eof for a clean end).
+ReadAll receiveByRead(const std::shared_ptr<const Cipher>& cipher,
+                      const std::vector<std::byte>& wire, std::size_t bufSize,
+                      const Reads& reads = {}) {
+  streamConn c(peerOf(wire, reads), cipher);
+  return test::run(readAll(c, bufSize));
+}
+
+// The same through writeTo (no error for a clean end); the count it returns must be that of the
+// bytes the sink got.
+ReadAll receiveByWriteTo(const std::shared_ptr<const Cipher>& cipher,
+                         const std::vector<std::byte>& wire, const Reads& reads = {}) {
+  streamConn c(peerOf(wire, reads), cipher);
+  ScriptedConn sink;
+  const net::CopyResult r = test::run(c.writeTo(sink));
+  ReadAll got{sink.written(), r.ec};
+  EXPECT_EQ(r.n, static_cast<std::int64_t>(got.data.size())) << "writeTo's count, the sink's bytes";
+  return got;
 }
 
 class AeadMethodTest : public ::testing::TestWithParam<Method> {};
@@ -340,19 +374,15 @@
     }
     const std::vector<std::byte> wire(w.wire.begin(), w.wire.begin() + static_cast<long>(cut));
     for (std::size_t maxRead : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
-      streamConn c(std::make_unique<ScriptedConn>(wire, maxRead), cipher);
-      ReadAll r = test::run(readAll(c, 3));
+      const ReadAll r = receiveByRead(cipher, wire, 3, {.max = maxRead});
       EXPECT_EQ(r.ec, want) << "cut at " << cut << ", reads of " << maxRead;
       EXPECT_EQ(test::text(r.data), delivered) << "cut at " << cut;
 
-      streamConn bulk(std::make_unique<ScriptedConn>(wire, maxRead), cipher);
-      ScriptedConn sink;
-      net::CopyResult copy = test::run(bulk.writeTo(sink));
+      const ReadAll copy = receiveByWriteTo(cipher, wire, {.max = maxRead});
       // WriteTo ends with success at a clean end, except before a whole salt has come.
       const std::error_code bulkWant = want == Errc::eof && cut >= salt ? std::error_code{} : want;
       EXPECT_EQ(copy.ec, bulkWant) << "cut at " << cut;
-      EXPECT_EQ(test::text(sink.written()), delivered) << "cut at " << cut;
-      EXPECT_EQ(copy.n, static_cast<std::int64_t>(delivered.size()));
+      EXPECT_EQ(test::text(copy.data), delivered) << "cut at " << cut;
     }
   }
 }
@@ -368,8 +398,7 @@
     WireBuilder w(*cipher, pattern(cipher->SaltSize()));
     const auto payload = pattern(k.payload, 8);
     w.chunk(payload, k.field).chunk(test::bytes("next"));
-    streamConn c(std::make_unique<ScriptedConn>(w.wire), cipher);
-    ReadAll r = test::run(readAll(c, 20000));
+    const ReadAll r = receiveByRead(cipher, w.wire, 20000);
     EXPECT_EQ(r.ec, Errc::eof) << std::hex << k.field;
     auto want = payload;
     for (char ch : std::string("next")) want.push_back(std::byte(ch));
@@ -446,24 +475,15 @@
     }
   for (const std::size_t maxRead : {std::size_t{1}, std::size_t{17}, std::size_t{4000},
                                     std::size_t{16417}, std::size_t{50001}, SIZE_MAX}) {
-    if (maxRead < 17 && data.size() > 100000) {
-      // A byte at a time through WriteTo only: Read would take as many calls again.
-      ScriptedConn sink;
-      streamConn c(std::make_unique<ScriptedConn>(w.wire, maxRead), cipher);
-      EXPECT_FALSE(test::run(c.writeTo(sink)).ec);
-      EXPECT_TRUE(sink.written() == data) << "reads of " << maxRead;
-      continue;
-    }
-    streamConn byRead(std::make_unique<ScriptedConn>(w.wire, maxRead), cipher);
-    const ReadAll got = test::run(readAll(byRead, 5000));
+    const ReadAll copied = receiveByWriteTo(cipher, w.wire, {.max = maxRead});
+    EXPECT_FALSE(copied.ec) << "reads of " << maxRead;
+    EXPECT_TRUE(copied.data == data) << "reads of " << maxRead;
+
+    // A byte at a time through WriteTo only: Read would take as many calls again.
+    if (maxRead < 17 && data.size() > 100000) continue;
+    const ReadAll got = receiveByRead(cipher, w.wire, 5000, {.max = maxRead});
     EXPECT_EQ(got.ec, net::Errc::eof) << "reads of " << maxRead;
     EXPECT_TRUE(got.data == data) << "reads of " << maxRead;
-
-    ScriptedConn sink;
-    streamConn byWriteTo(std::make_unique<ScriptedConn>(w.wire, maxRead), cipher);
-    const net::CopyResult r = test::run(byWriteTo.writeTo(sink));
-    EXPECT_FALSE(r.ec) << "reads of " << maxRead;
-    EXPECT_TRUE(sink.written() == data) << "reads of " << maxRead;
   }
 }
 
@@ -478,12 +498,9 @@
     w.chunk(piece);
     data.insert(data.end(), piece.begin(), piece.end());
   }
-  ScriptedConn sink;
-  streamConn c(std::make_unique<ScriptedConn>(w.wire), cipher);
-  net::CopyResult r = test::run(c.writeTo(sink));
-  EXPECT_FALSE(r.ec);
-  EXPECT_EQ(r.n, static_cast<std::int64_t>(data.size()));
-  EXPECT_TRUE(sink.written() == data);
+  const ReadAll copied = receiveByWriteTo(cipher, w.wire);
+  EXPECT_FALSE(copied.ec);
+  EXPECT_TRUE(copied.data == data);
 }
 
 // The small buffer and the switch to the full one: a chunk whose length or payload straddles
@@ -520,24 +537,17 @@
     for (std::size_t at = kSmallBufSize - 60; at <= kSmallBufSize + 20; ++at) splits.push_back(at);
     for (const std::size_t split : splits) {
       for (const std::size_t next : {std::size_t{20}, std::size_t{5000}}) {
-        const std::vector<std::size_t> reads = {split, next};
+        const Reads reads = {.max = 3000, .first = {split, next}};
         const std::string where = "chunks of " + std::to_string(k.first) + " and " +
                                   std::to_string(k.second) + ", reads of " + std::to_string(split) +
                                   " then " + std::to_string(next);
-        auto* raw = new ScriptedConn(w.wire, 3000);
-        raw->readSizes = reads;
-        streamConn byRead(std::unique_ptr<net::StreamConn>(raw), cipher);
-        const ReadAll got = test::run(readAll(byRead, 777));
+        const ReadAll got = receiveByRead(cipher, w.wire, 777, reads);
         ASSERT_EQ(got.ec, Errc::eof) << where;
         ASSERT_TRUE(got.data == data) << where;
 
-        auto* raw2 = new ScriptedConn(w.wire, 3000);
-        raw2->readSizes = reads;
-        streamConn byWriteTo(std::unique_ptr<net::StreamConn>(raw2), cipher);
-        ScriptedConn sink;
-        const net::CopyResult r = test::run(byWriteTo.writeTo(sink));
-        ASSERT_FALSE(r.ec) << where;
-        ASSERT_TRUE(sink.written() == data) << where;
+        const ReadAll copied = receiveByWriteTo(cipher, w.wire, reads);
+        ASSERT_FALSE(copied.ec) << where;
+        ASSERT_TRUE(copied.data == data) << where;
       }
     }
   }
@@ -555,11 +565,9 @@
   for (const std::size_t cut :
        {kSmallBufSize - 1, kSmallBufSize, kSmallBufSize + 1, secondEnd - 1}) {
     const std::vector<std::byte> wire(w.wire.begin(), w.wire.begin() + static_cast<long>(cut));
-    streamConn c(std::make_unique<ScriptedConn>(wire), cipher);
-    ScriptedConn sink;
-    const net::CopyResult r = test::run(c.writeTo(sink));
-    EXPECT_EQ(r.ec, Errc::unexpected_eof) << "cut at " << cut;
-    EXPECT_TRUE(sink.written() == first) << "cut at " << cut;
+    const ReadAll copied = receiveByWriteTo(cipher, wire);
+    EXPECT_EQ(copied.ec, Errc::unexpected_eof) << "cut at " << cut;
+    EXPECT_TRUE(copied.data == first) << "cut at " << cut;
   }
 }
 
